The screen tests rest on a rule: the design width is fixed and the height follows the window. Setting up a screen for a window size never confirms that rule, so a broken one could go unnoticed. Please have the tests check, for each window size they already cover, that the resulting screen has the promised width and height, whichever of those windows was set up before it.

`useScreen` gives the director a frame size, calls `AppDelegate::setUpScreen()` and returns. It does not look at the screen that results. Everything that follows takes for granted that a 1024 by 768 window and a 2560 by 1080 window give differently shaped screens. The button checks probably measure against whatever visible size the director reports. If so, they agree with a wrong screen as readily as with a right one, and the different window cases could quietly become the same case.

Take a 1024 by 768 window. The design width is 711, so the height should be 711 * 768 / 1024, which is 533.25. If the set-up wrongly left the screen at the design size of 711 by 400, `useScreen` would accept it today without a word. With the new expectation, 400 is compared with 533.25 and fails by far more than the tolerance. For 2560 by 1080 the expected height is about 299.95, so the same wrong screen fails there too, this time for being too tall.

I compute the expected size from `kDesignWidth` and the window's own numbers. I do not use the director's design size, because then a wrong design width would be compared with itself. `kDesignWidth` is the constant the application header publishes, so it is the right reference. The width is compared as a float that should be exactly 711. The height gets a tolerance of 0.5 design units, which absorbs floating-point error and still separates these window shapes clearly. I keep the expectation in a small helper of its own and leave `useScreen` as pure set-up. A broken rule then fails under a test that names it, and the failure is not buried in a HUD or menu case.

The director outlives a single set-up, so one further case matters: a screen might depend on the window that was set before it. A second test therefore goes through all the window sizes as the previous window, sets up the one under test after each, and expects the same result every time. This includes setting up the same window twice in a row. A trace names the previous window, because the parameter in the test name identifies only the current one. I go through `useScreen` both times and do not call `setFrameSize` alone, since that is the sequence the other tests rely on. What a bare frame change does is a separate question.

The new fixture needs only a `testkit::Headless`. It builds no scene, so it needs neither the `StageAssets` that `HudOnScreen` holds nor any stepping. It reuses the existing window list and name function, so a window added to that list later is checked against the rule as well. The existing button tests keep their checks as they are.

@@ -26,6 +26,14 @@
 const ScreenCase kScreens[] = {{1280, 720}, {1024, 768}, {2340, 1080}, {2560, 1080}};
 std::string screenName(const testing::TestParamInfo<ScreenCase>& i) {
     return std::to_string(i.param.width) + "x" + std::to_string(i.param.height);
+}
+
+// The policy itself: the design width whatever the window, and a height in the
+// window's own proportions.
+void expectScreenFor(const ScreenCase& s) {
+    const eng::Size vs = eng::Director::getInstance()->getVisibleSize();
+    EXPECT_FLOAT_EQ(vs.width, kDesignWidth);
+    EXPECT_NEAR(vs.height, kDesignWidth * s.height / s.width, 0.5f);
 }
 
 // The screen as the app sets it up for a window of this size.
@@ -68,6 +76,29 @@
     }
     return checked;
 }
+
+class WindowToScreen : public ::testing::TestWithParam<ScreenCase> {
+protected:
+    testkit::Headless h;
+};
+
+TEST_P(WindowToScreen, TheWidthIsFixedAndTheHeightFollowsTheWindow) {
+    useScreen(GetParam());
+    expectScreenFor(GetParam());
+}
+
+// The director is kept from one set-up to the next: nothing of the earlier
+// window may show in the screen of the later one.
+TEST_P(WindowToScreen, TheWindowBeforeLeavesNoTrace) {
+    for (const ScreenCase& before : kScreens) {
+        SCOPED_TRACE("after " + std::to_string(before.width) + "x" + std::to_string(before.height));
+        useScreen(before);
+        useScreen(GetParam());
+        expectScreenFor(GetParam());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, WindowToScreen, ::testing::ValuesIn(kScreens), screenName);
 
 class HudOnScreen : public ::testing::TestWithParam<ScreenCase> {
 protected:
